A statement that opens with a WITH clause is always classified as a select, even when the statement behind the clause is an insert, an update or a delete. IsValidBatchSQL therefore refuses it, so `WITH d AS (...) DELETE FROM t WHERE id = :id` cannot be run as a batch. Classify such a statement by the insert, update or delete that directly follows the clause, including its RETURNING form where the dialect detects that. This should work both for texts with parameters and for texts classified on demand. WITH statements that lead into anything else should still count as selects.

TypeOfKeyword maps lxWITH to qtSelect, in the same case as lxSELECT. Its comment says why: the callers stop classifying at the first keyword that gives a type, and IsValidBatchSQL therefore refuses such a statement. That is right for a common table expression that feeds a SELECT. It is wrong for one that feeds an INSERT, UPDATE or DELETE, because those statements change rows and are what batches exist for.

Two places decide the type. ParseSQL classifies while it looks for parameters, and it asks TypeOfKeyword only while FParsedSQLType is still qtUnknown. ParseSQLType runs when IsValidBatchSQL finds qtUnparsed, and it looks at the first token alone. Both have to learn about the clause, otherwise the same statement would get different types depending on whether its text has a colon.

The obvious fix is to skip WITH and take the next statement keyword, but that fails at once. In `WITH d AS (SELECT id FROM old) DELETE FROM t WHERE id = :id` the next statement keyword is the SELECT inside the brackets. Counting brackets and taking the first keyword at depth zero is better, yet still too loose. It would take the UPDATE of a trailing FOR UPDATE when the main query is itself in brackets, or the UPDATE in a WHEN MATCHED branch of a MERGE.

The grammar of the clause gives a stricter rule. When a bracket closes at the outer level, it is followed by AS if it ended a column list, or by a comma if another named query comes. Otherwise the clause is over and the next token opens the main statement. I put this rule into a small class, TWithClause, which takes one token at a time. ParseSQL can feed it from its existing loop and ParseSQLType from a short loop of its own, so the text does not need a second lexer.

TypeAfterWith then turns that first token into a type. It accepts qtDelete, qtInsert and qtUpdate from TypeOfKeyword and answers qtSelect for everything else. A main SELECT, a bracketed query, a MERGE and an unfinished text therefore keep the type they have today. Some dialects also allow extra clauses between the closing bracket and the main statement. Those stop the walk early and also leave qtSelect, which is the cautious result because the batch is refused as before.

Take the DELETE example through ParseSQL. Under the present lines WITH sets qtSelect, and no later token changes it, since the RETURNING branch has no effect on a select. Under the new lines WITH still sets qtSelect but also opens the clause. The left bracket raises the depth to 1, the inner SELECT is ignored, and the right bracket brings the depth back to 0. DELETE is neither lxAS nor lxComma, so it ends the clause and the type becomes qtDelete.

Now take `WITH n (x) AS (SELECT 1) (SELECT x FROM n) FOR UPDATE`. The first closing bracket is followed by AS, so the clause goes on. The second is followed by a left bracket, which ends the clause, and TypeAfterWith gives qtSelect for that token. The UPDATE at the end arrives when the clause is closed and the type is no longer qtUnknown, so it changes nothing. The result is qtSelect both before and after the change.

RETURNING needs no code of its own. While the clause is open, its tokens go to the clause branch, so a RETURNING inside a named query cannot touch the type. Once the main statement is known to be an insert or an update, a later RETURNING reaches the existing branch in ParseSQL. In ParseSQLType the lexer stands just past the main keyword, so the existing ToLexem search runs over the remaining text and WithReturning applies as usual.

Blanks and comments must not count as the token behind a bracket. The loop in ParseSQL can hand over blank tokens, and a space between the bracket and DELETE would otherwise end the clause with the wrong code. EndsAt therefore ignores tokBlank and tokComment. ScanParam also reads tokens of its own after a colon. If it ever consumed a bracket there, the depth would be off by one, and the likely outcome is that the clause ends early and the statement stays a select.

ParseSQLType has one more risk. Today it reads a single token of a WITH statement, whereas now it reads up to the main statement, and the lexer probably raises an error on a character it does not know. A select that is classified without trouble today should not start to fail for that reason. I catch platform::Exception around that walk and leave the type at qtSelect, which was assigned just before it. ParseSQL needs no such guard, because its loop already runs to the end of the text.

Callers will notice the new type wherever they branch on it. The MySQL command calls ParseSQLType itself when it finds qtUnparsed, so it will see qtUpdate or qtDelete for these statements where it saw qtSelect. That should suit it better, since they return no rows, but the way a driver builds its batch text for a statement that opens with WITH still has to be checked. I also correct the comments in TypeOfKeyword, ParseSQL and ParseSQLType that would become false.

Tests should pin the DELETE example with a parameter and the same statement without one, so that both paths are covered, and expect IsValidBatchSQL to answer true. A clause with two named queries and a column list should lead to the right type for INSERT and UPDATE as well. For refusals, a plain WITH select, the bracketed query with FOR UPDATE, and a WITH select whose named query contains a DELETE with RETURNING should all still give false.

@@ -49,9 +49,8 @@
         case lxINSERT:
             return qtInsert;
         case lxSELECT:
-        // A statement that opens with WITH counts as a select whatever follows, because the
-        // callers stop classifying at the first keyword that gives a type. IsValidBatchSQL
-        // therefore refuses it.
+        // WITH alone counts as a select. The callers then walk the clause with TWithClause and
+        // let TypeAfterWith judge the statement behind it.
         case lxWITH:
             return qtSelect;
         case lxUPDATE:
@@ -59,6 +58,44 @@
         default:
             return info.IsCursorSQLType(code) ? qtCursor : qtUnknown;
     }
+}
+
+// Walks the WITH clause of a statement token by token to find the main statement behind it.
+// In "WITH a AS (SELECT 1), b (x) AS (SELECT 2) DELETE FROM t" the clause ends at DELETE.
+class TWithClause {
+public:
+    bool IsOpen() const { return fOpen; }
+    void Open() { fOpen = true; }
+
+    // Takes the next token after WITH; answers whether it is the first of the main statement,
+    // which closes the clause.
+    bool EndsAt(int code) {
+        if (code == tokBlank || code == tokComment) return false;
+        // Behind an outer closing bracket stands AS if it ended a column list, a comma if
+        // another named query follows, and otherwise the main statement.
+        if (fAfterBracket && code != lxAS && code != lxComma) {
+            fOpen = false;
+            return true;
+        }
+        fAfterBracket = false;
+        if (code == lxLeftBracket)
+            ++fDepth;
+        else if (code == lxRightBracket)
+            fAfterBracket = --fDepth == 0;
+        return false;
+    }
+
+private:
+    bool fOpen = false;
+    bool fAfterBracket = false;  // the last token closed an outer bracket
+    int fDepth = 0;
+};
+
+// The type of a statement with a WITH clause, from the first token behind the clause. Whatever
+// is no insert, update or delete counts as a select, a bracketed query included.
+TParsedSQLType TypeAfterWith(int code, const TSQLInfo& info) {
+    const TParsedSQLType type = TypeOfKeyword(code, info);
+    return type == qtDelete || type == qtInsert || type == qtUpdate ? type : qtSelect;
 }
 
 // Types other than plain insert and update come back unchanged. A delete stays qtDelete, and a
@@ -209,6 +246,7 @@
     // mark, copied becomes 9 and the tail " FROM t" follows.
     size_t copied = 0;
     int prevCode = tokEnd;
+    TWithClause with;
     for (int code = parser->GetNextToken(); code != tokEnd; code = parser->GetNextToken()) {
         if (code == lxColon) {
             // After the colon is read the lexer stands just past it, hence the minus one.
@@ -216,10 +254,15 @@
             builder.Append(platform::StringView(sql).substr(copied, colon - copied));
             ScanParam(*parser, builder, params, renamePrefix, prevCode, leftQuote, rightQuote);
             copied = size_t(parser->CurrPos());
+        } else if (with.IsOpen()) {
+            // The type is qtSelect so far; keywords inside the clause do not count.
+            if (with.EndsAt(code)) FParsedSQLType = TypeAfterWith(code, *info);
         } else if (FParsedSQLType == qtUnknown) {
             // Tokens that give no type leave qtUnknown, so the next token is tried; once a type is
-            // found, later statement keywords do not replace it.
+            // found, later statement keywords do not replace it, except the one that follows a
+            // WITH clause.
             FParsedSQLType = TypeOfKeyword(code, *info);
+            if (code == lxWITH) with.Open();
         } else if (code == lxRETURNING && info->DetectReturningSQLType()) {
             // A parameter named :returning does not get here, because ScanParam has already
             // consumed its name.
@@ -309,9 +352,22 @@
 void TCRCommand::ParseSQLType() {
     TSQLInfo* info = GetSQLInfo();
     std::unique_ptr<TSQLParser> parser = MakeLexer(GetParserClass(), FSQL, true);
-    // Classifies by the first token alone, unlike ParseSQL, which goes on until a keyword gives a
-    // type.
-    FParsedSQLType = TypeOfKeyword(parser->GetNextToken(), *info);
+    // Classifies by the first token, or by the first one behind a WITH clause, unlike ParseSQL,
+    // which goes on until a keyword gives a type.
+    int code = parser->GetNextToken();
+    FParsedSQLType = TypeOfKeyword(code, *info);
+    if (code == lxWITH) {
+        try {
+            TWithClause with;
+            with.Open();
+            do {
+                code = parser->GetNextToken();
+            } while (code != tokEnd && !with.EndsAt(code));
+            FParsedSQLType = TypeAfterWith(code, *info);
+        } catch (const platform::Exception&) {
+            // A clause that the lexer cannot read leaves the statement a select.
+        }
+    }
     // The rest of the text is searched just for inserts and updates, and just where the SQL
     // information asks for RETURNING to be detected.
     if ((FParsedSQLType == qtInsert || FParsedSQLType == qtUpdate) &&
@@ -320,6 +376,8 @@
 }
 
 bool TCRCommand::IsValidBatchSQL() {
+    // A statement with a WITH clause has the type of its main statement here, so an update behind
+    // the clause is accepted and a select is refused.
     if (FParsedSQLType == qtUnparsed) ParseSQLType();
     switch (FParsedSQLType) {
         case qtInsert:
